Wrap-around layout tests check a most-space outline only where it meets the container's left edge. An outline at the right edge, one standing inside nearer to either edge, and two such outlines on one line are untested, so a wrong choice of side could go unnoticed. Please cover those cases, including that outlines keep their most-space setting from one line to the next.

The container's contract for `twMostSpace` has three branches. Text goes right of an outline touching the left edge, left of one touching the right edge, and otherwise towards the farther edge. The test named `MostSpaceOutlinesTakeTheSideWithRoomAndAreSetBack` ends by reading back `outlines.at(0)` alone, and it probably exercises only the first branch. If the other two branches picked the wrong side, these tests would still pass. Nothing in the container itself has to change; the gap is in what is pinned down.

The single-outline situations fit the existing `WrapCase` table, because each one is an outline, a wrap type, a proposed band and an expected line. I prefer three more rows to three more test functions, since the container placement and the tolerances are then shared with the other wrap types. The container lies at x 100 and is 300 wide, so its right edge is at page x 400. A rectangle from x 340 to 410 crosses that edge, and the expected line is `{0, 0, 240, 14}`. At present no row asks this. If the side were chosen wrongly, the line would have to start at container x 310, beyond the width of 300, so the row would fail.

For the farther-edge branch I want one outline on each half. The rectangle from x 110 to 170 leaves 10 points on its left and 230 on its right, so the line should be `{70, 0, 230, 14}`. The rectangle from x 290 to 350 leaves 190 points on its left and 50 on its right, so the line should be `{0, 0, 190, 14}`. In this last row both gaps exceed the 40-point minimum. It therefore checks the comparison of the two sides, and not merely the refusal of a gap that is too narrow.

Two most-space outlines on one line do not fit the table, which holds one outline per row, so they get a test of their own. The outlines span x 90 to 150 and x 340 to 410. The first must push the start of the line to 50 and the second must end it at 240, which leaves a width of 190. This also shows that each outline is resolved separately, rather than one side being applied to both.

The same test should ask for two consecutive bands, at y 0 and y 14. The side is chosen line by line, and the choice is made by changing the wrap type on outlines that the components own. An outline left at `twTextOnLeft` or `twTextOnRight` would keep that side for later text, even where the other side has more room. I therefore check after each line that both outlines answer `twMostSpace` again. Both rectangles run from page y 40 to 100, and the two bands cover page y 50 to 78, so the second line should have the same start and width as the first.

@@ -112,7 +112,16 @@
                   {79.55, 0, 220.45, 14}},
         // Only 40 points remain left of a rectangle at x 140: refused until the band is below it.
         WrapCase {"FortyPointsAreNotEnough", rectangle(140, 50, 200, 30), twTextOnLeft, {0, 0, 300, 14},
-                  {0, 42, 300, 14}}),
+                  {0, 42, 300, 14}},
+        // Most space, across the right edge (x 400): the text goes left of it.
+        WrapCase {"MostSpaceAtTheRightEdge", rectangle(340, 40, 70, 60), twMostSpace, {0, 0, 300, 14},
+                  {0, 0, 240, 14}},
+        // Most space, 10 points free on the left and 230 on the right: the text goes right of it.
+        WrapCase {"MostSpaceNearTheLeftEdge", rectangle(110, 40, 60, 60), twMostSpace, {0, 0, 300, 14},
+                  {70, 0, 230, 14}},
+        // Most space, 190 points free on the left and 50 on the right: the text goes left of it.
+        WrapCase {"MostSpaceNearTheRightEdge", rectangle(290, 40, 60, 60), twMostSpace, {0, 0, 300, 14},
+                  {0, 0, 190, 14}}),
     [](const testing::TestParamInfo<WrapCase> &info) { return std::string(info.param.name); });
 
 TEST(CCTextExtContainerTest, MostSpaceOutlinesTakeTheSideWithRoomAndAreSetBack)
@@ -126,6 +135,25 @@
     const QRectF line = container.lineFragmentRectForProposedRect(QRectF(0, 0, 300, 14));
     EXPECT_NEAR(line.x(), 50.0, 0.01);
     EXPECT_EQ(outlines.at(0)->getWrapType(), twMostSpace);
+}
+
+TEST(CCTextExtContainerTest, MostSpaceOutlinesAtBothEdgesKeepTheLinesBetweenThem)
+{
+    Outlines outlines;
+    outlines.add(rectangle(90, 40, 60, 60), twMostSpace);
+    outlines.add(rectangle(340, 40, 70, 60), twMostSpace);
+    CCTextExtContainer container(QSizeF(300, 200), &outlines);
+    container.setOriginX(100);
+    container.setOriginY(50);
+    // The side is chosen anew for every line, so the second line is like the first.
+    for (const double y : {0.0, 14.0}) {
+        const QRectF line = container.lineFragmentRectForProposedRect(QRectF(0, y, 300, 14));
+        EXPECT_NEAR(line.x(), 50.0, 0.3);
+        EXPECT_NEAR(line.y(), y, 0.01);
+        EXPECT_NEAR(line.width(), 190.0, 0.3);
+        EXPECT_EQ(outlines.at(0)->getWrapType(), twMostSpace);
+        EXPECT_EQ(outlines.at(1)->getWrapType(), twMostSpace);
+    }
 }
 
 TEST(CCTextExtContainerTest, TextOnLeftOfATextOnRightOutlineLeavesNoRoom)
